The dataset helper tests check whether a dataset has rows, whether a row is selected, and the money formats, but they never call FillDataSet. The promises that its callers depend on are therefore unchecked. Please cover them: a fill opens a closed dataset, replaces fields and rows, puts the cursor on the first row, gives Double and Single fields the money format, and sends views a single reset, even for several fills while the caller has controls disabled. A table with columns of different lengths must be refused, leaving the records, cursor and display format as they were.

The comment at the top of the tests says that they check three dataset helpers, and the three are DataSetHasRows, AnyRowSelected and SetFloatDisplayFormats. The header that declares them has a fourth, FillDataSet, which replaces a dataset's fields and rows and applies the money format. It is also the helper with the most to get wrong, because it combines loading, formatting and notification. If it stopped applying formats or sent views extra resets, nothing here would notice.

Its contract has two halves. On success the dataset holds the new fields and rows, its floating-point fields carry kMoneyFormat, and views are not repainted per row. For a table of the wrong shape it throws DataSetError and leaves the dataset as it was. I want a test for each half, plus a few checks where the existing tests already have a dataset in a useful state.

The DataSetHasRows test ends with a closed dataset, which is a good starting point. ClientDataSet::setData opens the dataset, and FillDataSet probably goes through it, so filling with basket({0}) should turn the answer from false to true. Filling again with basket({}) should turn it back to false, because an open dataset without records has no rows. Those two fills cover both the opening and the replacing of rows by nothing.

The AnyRowSelected test is useful for the cursor. With flags 0, 2, 1, 1 it stops with recNo() at 3, and today the test ends there. If I then fill with basket({0, 1}), the cursor must return to record 1, and the next walk must stop on record 2. A fill that kept the old position would fail the first check, and one that kept the old rows would fail the second, since the old first selected row is record 3.

For the formats I need a table with Double and Single fields beside fields that must stay untouched. The SetFloatDisplayFormats test builds exactly such a table inline. Copying it would leave two field lists to keep in step, so I move it into a small helper, prices(), next to basket. The values and field order stay the same, so the existing test loads the same table as before and its checks are not altered.

The success test starts from basket({1, 0, 1}), which has three records and two fields, and fills it with prices(), which has one record and six fields. After that, recordCount() is 1, fieldCount() is 6, and findField("SEC") returns nullptr. FIYAT and ORAN have the money format, while KDVTUTAR and ADET have an empty one. I do not check TUTAR here: the existing test gives it a format of its own first, so it says nothing about the format a fresh currency field starts with, and I would rather not guess.

Repaints are observable through the dataSetReset signal, so the test counts it with a lambda. One fill must raise the counter from 0 to 1. I considered also counting displayFormatChanged, but FillDataSet does not promise anything about that signal, and a check on it would tie the test to one implementation. The counter is declared before the dataset so that it outlives every possible emission.

A caller may already hold its own ControlsDisabled when it fills. Disabling is counted, so a fill that disables and enables controls itself must not let a signal escape early. The test does two fills inside such a scope and expects the counter to stay at 1 until the scope ends, and then to reach 2. That would catch a fill that forced controls back on, and also one reset per fill being sent after the scope.

For the refusal I take basket({1}) and append a second SIRANO value without a matching SEC value, so the columns have two rows and one. The dataset beforehand holds flags 0, 0, 1, stands on the last record, and has the display format "000" on SIRANO. After the throw I expect three records, recNo() 3, SEC equal to 1 and the format still "000". Had the bad table been taken, the dataset would report two records, so the counts tell the two outcomes apart. I also check that controls are not left disabled, since a view would otherwise go silent after a failed load.

The type of the exception is a compromise. The contract names DataSetError, but this test does not include a header that I know to declare that type, so naming it would depend on an include path that still has to be checked. EXPECT_ANY_THROW pins down that the fill refuses the table, and the checks after it cover what the refusal leaves behind. I do not check the number of resets in this case, because ControlsDisabled deliberately gives views their reset even when a load throws.

Finally, the opening comment has to follow. It should say four helpers, say that the tables come mostly from basket now that prices() is shared, and state what FillDataSet is expected to do. None of this needs a change to the helpers themselves, and no existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks three dataset helpers on tables built by basket: a SIRANO column numbered from 1 beside a
+ * Checks four dataset helpers, mostly on tables built by basket: a SIRANO column numbered from 1 beside a
  * SEC column of given flags. AnyRowSelected starts from the first row whatever the cursor, and
  * leaves the cursor on the first row whose SEC is 1 (a 2 or a null does not count), or past the
  * end when there is none. SetFloatDisplayFormats gives only Double and Single fields the money
- * format.
+ * format. FillDataSet swaps in a new table with those formats and one dataSetReset, or throws and
+ * leaves the records, the cursor and the formats as they were.
  */
 #include "frame/datasetutils.h"
 #include "platform/dataset/clientdataset.h"
@@ -25,6 +26,14 @@
     return t;
 }
 
+// One row: two plain floats beside a currency, a BCD, an integer and a text field.
+DataTable prices()
+{
+    return makeTable({{"FIYAT", FieldType::Double}, {"ORAN", FieldType::Single}, {"TUTAR", FieldType::Currency},
+                      {"KDVTUTAR", FieldType::BCD}, {"ADET", FieldType::Int32}, {"STOKADI", FieldType::WideString}},
+                     {{1234.5, 0.5, 1234.5, 1234.5, 1234, QStringLiteral("x")}});
+}
+
 TEST(DataSetUtils, DataSetHasRows)
 {
     ClientDataSet ds;
@@ -34,6 +43,10 @@
     ds.setData(basket({0}));
     EXPECT_TRUE(DataSetHasRows(ds));
     ds.close();
+    EXPECT_FALSE(DataSetHasRows(ds));
+    FillDataSet(ds, basket({0}));
+    EXPECT_TRUE(DataSetHasRows(ds)); // a fill opens a closed dataset
+    FillDataSet(ds, basket({}));
     EXPECT_FALSE(DataSetHasRows(ds));
 }
 
@@ -47,6 +60,12 @@
     EXPECT_TRUE(AnyRowSelected(ds));
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_FALSE(ds.eof());
+
+    // A fill puts the cursor back on the first row, and the next walk reads the new flags.
+    FillDataSet(ds, basket({0, 1}));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(AnyRowSelected(ds));
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST(DataSetUtils, AnyRowSelectedFalseCases)
@@ -76,9 +95,7 @@
 TEST(DataSetUtils, SetFloatDisplayFormatsTouchesOnlyPlainFloats)
 {
     ClientDataSet ds;
-    ds.setData(makeTable({{"FIYAT", FieldType::Double}, {"ORAN", FieldType::Single}, {"TUTAR", FieldType::Currency},
-                          {"KDVTUTAR", FieldType::BCD}, {"ADET", FieldType::Int32}, {"STOKADI", FieldType::WideString}},
-                         {{1234.5, 0.5, 1234.5, 1234.5, 1234, QStringLiteral("x")}}));
+    ds.setData(prices());
     // TUTAR has its own format beforehand and keeps it.
     ds.fieldByName("TUTAR").setDisplayFormat(QStringLiteral(",0.00 TL;-,0.00 TL"));
     SetFloatDisplayFormats(ds);
@@ -96,4 +113,48 @@
     EXPECT_EQ(ds.displayText(0, 4), QStringLiteral("1234"));
 }
 
+TEST(DataSetUtils, FillDataSetReplacesFieldsAndRowsWithOneReset)
+{
+    int resets = 0;
+    ClientDataSet ds;
+    ds.setData(basket({1, 0, 1}));
+    QObject::connect(&ds, &ClientDataSet::dataSetReset, &ds, [&resets] { ++resets; });
+
+    FillDataSet(ds, prices());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldCount(), 6);
+    EXPECT_EQ(ds.findField("SEC"), nullptr);
+    EXPECT_EQ(ds.fieldByName("FIYAT").displayFormat(), QString::fromLatin1(kMoneyFormat));
+    EXPECT_EQ(ds.fieldByName("ORAN").displayFormat(), QString::fromLatin1(kMoneyFormat));
+    EXPECT_EQ(ds.fieldByName("KDVTUTAR").displayFormat(), QString());
+    EXPECT_EQ(ds.fieldByName("ADET").displayFormat(), QString());
+
+    {
+        // While the caller keeps controls disabled, two fills stay silent; one reset follows.
+        ControlsDisabled quiet(ds);
+        FillDataSet(ds, basket({0}));
+        FillDataSet(ds, basket({0, 1}));
+        EXPECT_EQ(resets, 1);
+    }
+    EXPECT_EQ(resets, 2);
+}
+
+TEST(DataSetUtils, FillDataSetRefusesColumnsOfDifferentLength)
+{
+    ClientDataSet ds;
+    ds.setData(basket({0, 0, 1}));
+    ds.last();
+    ds.fieldByName("SIRANO").setDisplayFormat(QStringLiteral("000"));
+
+    DataTable uneven = basket({1});
+    uneven.column(0).appendInt(2); // a second SIRANO without its SEC
+    EXPECT_ANY_THROW(FillDataSet(ds, std::move(uneven)));
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.fieldByName("SEC").asInteger(), 1);
+    EXPECT_EQ(ds.fieldByName("SIRANO").displayFormat(), QStringLiteral("000"));
+    EXPECT_FALSE(ds.controlsDisabled());
+}
+
 } // namespace
